Several qvlctl tests run many refused or dry-run commands against the same units and only look once, after the last command, at whether a unit was sent a changing line. When that check fails, it names neither the command at fault nor the line that was sent. The usage errors of `set` and two of the dry runs are checked even less: the former only by exit status, the latter only by output. In these tests, each such command should be held to its exit status and to leaving its units unchanged, with failures naming the command.

The tests for refusals share one promise: the command ends with a certain exit status and no unit is sent a line that changes it. The present code checks the two halves of that promise at different moments. The exit status is compared right after each run, but the lines the unit received are examined once, after a whole series of runs. I want both halves checked at the run they belong to.

`InvalidValuesAndDryRunsSendNothing` shows the problem best. Nine runs of qvlctl happen before the first `EXPECT_TRUE(ChangingLines(unit).empty())`, from the 33-character APN to the preset with a control character. Two more runs, with a missing and an unusable preset, precede the second one. If any of the first nine sends a `set` line, the failure appears far below the command that caused it.

The form of the check makes this worse. `EXPECT_TRUE` on `empty()` reports only that an expression is false. It does not print the received lines, so the one piece of evidence that could point back to a command is lost, although `ChangingLines` has just returned it.

Take `set wifi.pwtype=2` and suppose that a fault in qvlctl makes it send its lines and still exit with 4. Under the present lines, the comparison with 4 passes, the following seven runs go by, and then the emptiness check fails without saying why. Under the new lines, the same run fails at once. The message holds the arguments `{ "set", "wifi.pwtype=2" }`, and the comparison prints the lines the unit received next to the empty list that was expected.

There is also a real gap, not only a poor message. In the `set` test, `wwan5.apn=x`, `wwan1.color=x` and `wwan1.apn` without a value are held to exit status 2 and nothing else. A version that wrote first and then complained would pass. For a tool that configures units this matters, because a refused command that has still changed a unit is worse than one that simply fails.

I therefore add one fixture helper, `CtlChangesNothing`, beside `Ctl`. It takes the arguments, the units and the expected exit status, puts one `--port=` argument per unit in front, runs the command, checks everything and returns the `CtlRun`. Callers can still examine the JSON, the error text or the printed lines exactly as they do now, so none of those expectations has to move into the helper.

The helper accepts several units because `ValuesAreCheckedBeforeAnyUnitIsSentALine` has the same weakness with two of them. Six `AUTHTYPE` values, one `PDPTYPE` value, one accented APN and one passphrase all run before either unit is checked. A helper for one unit alone would leave that test with its own port list and its own late check. With a list of units, `--all` is simply the first of the arguments, after the ports, which is the order the test uses today.

I considered calling `ClearReceived` inside the helper, so that each run starts with an empty record, and decided against it. The virtual unit serves on its own thread, so a line could in principle be recorded just after the program has ended and the check has run. Clearing at the start of the next run could then erase it. Without clearing, such a line still fails the next run, as the cumulative check does today. The price is that one bad line also fails the runs after it, but the first failure names the likely culprit.

That choice has one consequence for the `set` test. Its unit has just accepted a successful write, so its record holds changing lines that are perfectly right. The test has to call `unit.ClearReceived()` before the three usage errors, otherwise the first of them would fail for lines that it never sent. The other tests clear their units before their first refused run, so nothing changes for them.

Besides the lines, the helper compares `Settings()` before and after the run. `ChangingLines` recognises `set` lines, `fw` and `fe` by their text, so a comparison of what the unit holds is a useful second view that does not depend on that filter. It compares with the settings just before the run and not with `Sample()`, because in the two-unit test the second unit holds a HEX key, and in the `set` test the unit holds the values just written. I keep the explicit comparison with `Sample()` in the long test and place it last, so that it also covers the runs with the missing and the unusable preset.

Two dry runs gain an exit status on the way. The run with `--show-secrets` and `erase --dry-run` are checked only for their output now. Expecting 0 for them matches the `set --dry-run` run a few lines above, which is already held to 0, and a dry run that prints its lines correctly has no reason to end otherwise. The expected output of both stays as it is, including the bare `fe` line of the erase.

The arguments go into the message through `::testing::PrintToString` and are not joined by hand. One of the runs passes `wwan1.apn=x` followed by a carriage return and `fe`. Printed raw, the carriage return would overwrite part of the message on a terminal, whereas the printer of GoogleTest shows it escaped. In the `AUTHTYPE` loop the arguments are identical for all six values, since only the content of `auth.all` differs, so I add a `SCOPED_TRACE` with `pszAuth` to keep the value in the message.

The tests for unreadable presets and for cut or oversized ones change in the same way. The folder and the locked file are each held to exit status 5, and so are the cut file, the one that is too big and the one with too many lines. Their error text expectations stay. The closing checks on `ChangingLines` in these tests go away only because the last helper call performs the same comparison at the same point, so no check is lost.

Nothing here asks qvlctl for new behaviour. The checks on sent lines follow from the cumulative ones that exist, except for the three usage errors. Those should hold as well, since a command whose field cannot be resolved has nothing to write. The helper's own correctness rests on two details: the list of earlier settings must keep the same order as the list of units, and the expected status must be compared before the units are examined, so that a wrong status is the first thing a reader sees.

@@ -78,6 +78,29 @@
         if (pUnit)
             args.insert(args.begin(), "--port=" + pUnit->PortPath());
         return RunProgram(QVLCTL_BINARY, args, m_dir.Str());
+    }
+
+    // Runs a command on these units that must end with nExit and leave each of
+    // them as it was: sent no line that changes it, holding the same settings.
+    // Lines count from a unit's last ClearReceived, so one that arrives after
+    // its run was checked still fails the next run.
+    CtlRun CtlChangesNothing(std::vector<std::string> args, const std::vector<const VirtualUnit*>& units, int nExit)
+    {
+        const std::string strRun = ::testing::PrintToString(args);
+        std::vector<std::string> ports;
+        std::vector<UnitSettings> before;
+        for (const VirtualUnit* pUnit : units) {
+            ports.push_back("--port=" + pUnit->PortPath());
+            before.push_back(pUnit->Settings());
+        }
+        args.insert(args.begin(), ports.begin(), ports.end());
+        CtlRun run = Ctl(args);
+        EXPECT_EQ(run.nExit, nExit) << strRun << "\n" << run.strErr;
+        for (size_t n = 0; n < units.size(); ++n) {
+            EXPECT_EQ(ChangingLines(*units[n]), std::vector<std::string>()) << strRun << " unit " << n + 1;
+            EXPECT_TRUE(Same(units[n]->Settings(), before[n])) << strRun << " unit " << n + 1;
+        }
+        return run;
     }
 
     // What "get" prints for the sample settings, with one text replaced.
@@ -187,9 +210,11 @@
     expected.wwan[3].strPdpType = L"2";
     EXPECT_TRUE(Same(unit.CommittedSettings(), expected));
 
-    EXPECT_EQ(Ctl({"set", "wwan5.apn=x"}, &unit).nExit, 2);
-    EXPECT_EQ(Ctl({"set", "wwan1.color=x"}, &unit).nExit, 2);
-    EXPECT_EQ(Ctl({"set", "wwan1.apn"}, &unit).nExit, 2);
+    // No such group, no such field, no value: the unit keeps what it has.
+    unit.ClearReceived();
+    CtlChangesNothing({"set", "wwan5.apn=x"}, {&unit}, 2);
+    CtlChangesNothing({"set", "wwan1.color=x"}, {&unit}, 2);
+    CtlChangesNothing({"set", "wwan1.apn"}, {&unit}, 2);
 }
 
 // Refusals: nothing reaches the unit, and the status says why.
@@ -198,42 +223,38 @@
     VirtualUnit& unit = AddUnit();
     unit.ClearReceived();
 
-    const CtlRun tooLong = Ctl({"--json", "set", "wwan2.apn=" + std::string(33, 'a')}, &unit);
-    EXPECT_EQ(tooLong.nExit, 4);
+    const CtlRun tooLong = CtlChangesNothing({"--json", "set", "wwan2.apn=" + std::string(33, 'a')}, {&unit}, 4);
     const nlohmann::json error = nlohmann::json::parse(tooLong.strOut);
     EXPECT_EQ(error["field"], "wwan2.apn");
     EXPECT_EQ(error["error"], "WWAN 2 - APN: Please enter 32 characters or less.");
-    EXPECT_EQ(Ctl({"set", "wifi.pwtype=2"}, &unit).nExit, 4);
+    CtlChangesNothing({"set", "wifi.pwtype=2"}, {&unit}, 4);
     // A passphrase the window would refuse, from a file.
     WriteBytes(m_dir.Path("short.wifi"), "[Wi-Fi]\r\nSSID=x\r\nPASSPHRASE=short\r\nSECURITY=1\r\nPWTYPE=0\r\n");
-    const CtlRun shortPass = Ctl({"write", m_dir.Path("short.wifi")}, &unit);
-    EXPECT_EQ(shortPass.nExit, 4);
+    const CtlRun shortPass = CtlChangesNothing({"write", m_dir.Path("short.wifi")}, {&unit}, 4);
     EXPECT_NE(shortPass.strErr.find("Wi-Fi - Passphrase (ASCII): Please enter characters length of 8 to 63."),
               std::string::npos);
 
-    const CtlRun dry = Ctl({"set", "--dry-run", "wwan1.password=topsecret"}, &unit);
-    EXPECT_EQ(dry.nExit, 0) << dry.strErr;
+    const CtlRun dry = CtlChangesNothing({"set", "--dry-run", "wwan1.password=topsecret"}, {&unit}, 0);
     EXPECT_NE(dry.strOut.find("set 1 pw ***\n"), std::string::npos);
     EXPECT_EQ(dry.strOut.find("topsecret"), std::string::npos);
     EXPECT_NE(dry.strOut.find("\nfw\n"), std::string::npos);
-    const CtlRun shown = Ctl({"--show-secrets", "set", "--dry-run", "wwan1.password=topsecret"}, &unit);
+    const CtlRun shown =
+        CtlChangesNothing({"--show-secrets", "set", "--dry-run", "wwan1.password=topsecret"}, {&unit}, 0);
     EXPECT_NE(shown.strOut.find("set 1 pw topsecret\n"), std::string::npos);
-    EXPECT_EQ(Ctl({"erase", "--dry-run"}, &unit).strOut, "fe\n");
-    EXPECT_EQ(Ctl({"erase"}, &unit).nExit, 2); // no --yes
+    EXPECT_EQ(CtlChangesNothing({"erase", "--dry-run"}, {&unit}, 0).strOut, "fe\n");
+    CtlChangesNothing({"erase"}, {&unit}, 2); // no --yes
 
     // A line end in a value would put a second command on the wire.
-    EXPECT_EQ(Ctl({"set", "wwan1.apn=x\rfe"}, &unit).nExit, 4);
+    CtlChangesNothing({"set", "wwan1.apn=x\rfe"}, {&unit}, 4);
     WriteBytes(m_dir.Path("control.wifi"), "[Wi-Fi]\r\nSSID=x\x07y\r\n");
-    EXPECT_EQ(Ctl({"write", m_dir.Path("control.wifi")}, &unit).nExit, 5);
-
-    EXPECT_TRUE(ChangingLines(unit).empty());
+    CtlChangesNothing({"write", m_dir.Path("control.wifi")}, {&unit}, 5);
+
+    // Preset files that cannot be used.
+    CtlChangesNothing({"write", m_dir.Path("missing.all")}, {&unit}, 5);
+    WriteBytes(m_dir.Path("empty.all"), "[wifi]\r\nSSID=x\r\n");
+    CtlChangesNothing({"write", m_dir.Path("empty.all")}, {&unit}, 5);
+
     EXPECT_TRUE(Same(unit.Settings(), Sample()));
-
-    // Preset files that cannot be used.
-    EXPECT_EQ(Ctl({"write", m_dir.Path("missing.all")}, &unit).nExit, 5);
-    WriteBytes(m_dir.Path("empty.all"), "[wifi]\r\nSSID=x\r\n");
-    EXPECT_EQ(Ctl({"write", m_dir.Path("empty.all")}, &unit).nExit, 5);
-    EXPECT_TRUE(ChangingLines(unit).empty());
 }
 
 // A preset that cannot be read says why, in the system's words, and
@@ -243,19 +264,16 @@
     VirtualUnit& unit = AddUnit();
     unit.ClearReceived();
     ASSERT_EQ(::mkdir(m_dir.Path("folder.all").c_str(), 0755), 0);
-    const CtlRun folder = Ctl({"write", m_dir.Path("folder.all")}, &unit);
-    EXPECT_EQ(folder.nExit, 5);
+    const CtlRun folder = CtlChangesNothing({"write", m_dir.Path("folder.all")}, {&unit}, 5);
     EXPECT_EQ(folder.strErr, "qvlctl: " + m_dir.Path("folder.all") + ": Is a directory\n");
 
     // Root reads whatever the bits say; the suite also runs as an ordinary user.
     if (::geteuid() != 0) {
         WriteBytes(m_dir.Path("locked.all"), SampleFile());
         ASSERT_EQ(::chmod(m_dir.Path("locked.all").c_str(), 0), 0);
-        const CtlRun locked = Ctl({"write", m_dir.Path("locked.all")}, &unit);
-        EXPECT_EQ(locked.nExit, 5);
+        const CtlRun locked = CtlChangesNothing({"write", m_dir.Path("locked.all")}, {&unit}, 5);
         EXPECT_EQ(locked.strErr, "qvlctl: " + m_dir.Path("locked.all") + ": Permission denied\n");
     }
-    EXPECT_TRUE(ChangingLines(unit).empty());
 }
 
 TEST_F(QvlCtlTest, UnitFailuresNameWhatFailed)
@@ -381,43 +399,33 @@
     b.SetSettings(hex);
     a.ClearReceived();
     b.ClearReceived();
-    const std::vector<std::string> all = {"--port=" + a.PortPath(), "--port=" + b.PortPath(), "--all"};
+    // Writes a file to both units, which must be refused for its values.
     auto writeAll = [&](const std::string& strName, const std::string& strText) {
         WriteBytes(m_dir.Path(strName), strText);
-        std::vector<std::string> args = all;
-        args.insert(args.end(), {"--json", "write", m_dir.Path(strName)});
-        return Ctl(args);
+        return CtlChangesNothing({"--all", "--json", "write", m_dir.Path(strName)}, {&a, &b}, 4);
     };
 
     // The APN of profile 2 comes before its index fields: nothing of it may go.
     for (const char* pszAuth :
          {"AUTHTYPE=01", "AUTHTYPE=7", "AUTHTYPE=1x", "AUTHTYPE=", "AUTHTYPE=-2", "AUTHTYPE=-1x"}) {
+        SCOPED_TRACE(pszAuth);
         std::string strText = SampleFile("APN=internet.telekom", "APN=new.apn");
         strText.replace(strText.find("AUTHTYPE=2"), 10, pszAuth);
         const CtlRun run = writeAll("auth.all", strText);
-        EXPECT_EQ(run.nExit, 4) << pszAuth << run.strErr;
         EXPECT_NE(run.strOut.find("\"wwan2.authtype\""), std::string::npos) << pszAuth << run.strOut;
     }
-    const CtlRun pdp = writeAll("pdp.all", SampleFile("PDPTYPE=2", "PDPTYPE=9"));
-    EXPECT_EQ(pdp.nExit, 4);
+    writeAll("pdp.all", SampleFile("PDPTYPE=2", "PDPTYPE=9"));
     const CtlRun accent = writeAll("accent.all", SampleFile("APN=web.vodafone.de", "APN=web.vodaf\xc3\xb6ne.de"));
-    EXPECT_EQ(accent.nExit, 4);
     EXPECT_NE(accent.strErr.find("WWAN 3 - APN: Please enter only ASCII characters other than spaces."),
               std::string::npos)
         << accent.strErr;
 
     // Valid for unit a (ASCII key format), not for unit b (HEX): neither unit
     // is written, and a's line says why.
-    std::vector<std::string> args = all;
-    args.insert(args.end(), {"set", "wifi.passphrase=abcdefgh12"});
-    const CtlRun mixed = Ctl(args);
-    EXPECT_EQ(mixed.nExit, 4);
+    const CtlRun mixed = CtlChangesNothing({"--all", "set", "wifi.passphrase=abcdefgh12"}, {&a, &b}, 4);
     EXPECT_NE(mixed.strOut.find(a.PortPath() + " FAILED: not written: the values for " + b.PortPath()),
               std::string::npos)
         << mixed.strOut;
-
-    EXPECT_TRUE(ChangingLines(a).empty());
-    EXPECT_TRUE(ChangingLines(b).empty());
 }
 
 // The file is read once, by the bytes of its name, and that one content goes
@@ -470,19 +478,17 @@
 
     // Cut inside [WWAN3], as a backup to a full disk ends.
     WriteBytes(m_dir.Path("cut.all"), strFull.substr(0, strFull.find("PDPTYPE=", strFull.find("[WWAN3]"))));
-    const CtlRun cut = Ctl({"write", m_dir.Path("cut.all")}, &unit);
-    EXPECT_EQ(cut.nExit, 5);
+    const CtlRun cut = CtlChangesNothing({"write", m_dir.Path("cut.all")}, {&unit}, 5);
     EXPECT_NE(cut.strErr.find("[WWAN3] PDPTYPE is missing"), std::string::npos) << cut.strErr;
 
     // Whole sections first, then more than the reader takes: in bytes, in lines.
     WriteBytes(m_dir.Path("big.all"), strFull + ";" + std::string(CIniFile::kMaxFileBytes, 'x') + "\r\n");
-    EXPECT_EQ(Ctl({"write", m_dir.Path("big.all")}, &unit).nExit, 5);
+    CtlChangesNothing({"write", m_dir.Path("big.all")}, {&unit}, 5);
     std::string strLong = strFull;
     for (size_t n = 0; n < CIniFile::kMaxLines; ++n)
         strLong += ";\r\n";
     WriteBytes(m_dir.Path("long.all"), strLong);
-    EXPECT_EQ(Ctl({"write", m_dir.Path("long.all")}, &unit).nExit, 5);
-    EXPECT_TRUE(ChangingLines(unit).empty());
+    CtlChangesNothing({"write", m_dir.Path("long.all")}, {&unit}, 5);
 
     // The window refuses the long one as well.
     CQVLSession window;
